When standard output or the printer goes to a pipe or a file, the dialogue's records are collected and leave in large blocks. Someone who follows a run through tee, or reads the printer's pipe as it fills, therefore sees nothing for a long time. Let the user ask for each record as it ends by setting the environment variable ROOFSPAN_UNBUFFERED to CON, PRN or CON,PRN, the names the units already have. A unit that is not listed keeps its present behaviour, as does a device that already gets each record by itself.

Whether a unit collects its records is settled once, when startUnit is called for it. startRuntime passes host.console.outputInBlocks for the console, and connectPrinter passes runtime.host.printerInBlocks for the printer. Both values go through untouched, so the platform's view of the device is the last word. If it says that the device takes large blocks, the user has no way to say that somebody is watching the other end.

That view is a sensible default, because nobody normally watches a file or a pipe, and large blocks cost less. It is a guess about people, though, and a pipe into tee is the ordinary case where it is wrong. The output unit already has the behaviour I need: with inBlocks false it hands its bytes to the device at the end of each record. What is missing is a way to choose that, so the last argument of the two startUnit calls is the right place for the option.

I could instead make the platform treat pipes as watched, but that would change the default for every run into a pipe, including the many where nobody looks. An environment variable leaves those alone and needs no new parameter on startRuntime or connectPrinter, so their callers stay as they are. The program already takes settings from the environment for its command interpreter, so this is not a foreign idea here.

The variable holds a comma-separated list of unit names, because the two outputs are watched for different reasons and the printer is often left alone. I reuse CON and PRN, which error reports already show, instead of inventing a second vocabulary. Since each name now serves both as the unit's name and as the entry to look for, I give it a constant, so that the two uses cannot drift apart. An entry must match the whole name exactly: con and CONSOLE do not select the console, and neither does CON followed by a space. Unknown entries are ignored, since a mistyped option about buffering should not stop a run.

The option works in one direction only. collectsBlocks returns false at once when the device does not take blocks, so a terminal still gets each record whatever the variable says. Otherwise it returns true unless the unit is listed. An unset variable gives a null pointer from std::getenv, which I test before making a string_view of it. An empty value has no entries, so it selects nothing.

Take a run whose outputInBlocks and printerInBlocks are both true, with ROOFSPAN_UNBUFFERED set to CON. Today startUnit receives true for both units and the variable has no effect. With the change the console's startUnit receives false and the printer's still receives true. With CON,PRN, listNames compares CON first, then drops it with its comma and compares PRN, so both units receive false. With PRN alone, only the printer's value changes.

The variable is read when a unit is started. For the printer that is its first connection, because connectPrinter returns early once printerConnected is set, so a connected printer keeps its mode along with its buffer. The bytes sent should be the same in either mode, only in smaller pieces. Two limits remain. A record's line end is owed until the next record, so a filter that works line by line sees each line one record late. A printer whose output is completed only at the program's end also gains little from PRN; the entry is useful mainly when the printer is a pipe or a plain file.

A test should start a runtime on a host with both flags true and check console.inBlocks, and printer.inBlocks after connectPrinter, for an unset variable, an empty one, CON, PRN, CON,PRN and con. One more case should set CON with outputInBlocks false and expect it to stay false. Each test has to restore the variable afterwards, because it belongs to the whole process and not to one Runtime. The existing tests should be unaffected as long as their environment does not set it.

@@ -1,15 +1,49 @@
 #include "textio/runtime.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/interruption.h"
 #include "textio/run_time_error.h"
 
 namespace roofspan {
 
+namespace {
+
+// The units' names, in error reports and in the user's list of unbuffered units.
+constexpr std::string_view kConsoleName = "CON";
+constexpr std::string_view kPrinterName = "PRN";
+
+// The environment variable with the units someone watches although their devices take
+// large blocks: unit names separated by commas. Other entries are ignored.
+constexpr const char* kUnbufferedVariable = "ROOFSPAN_UNBUFFERED";
+
+// Whether one entry of the comma-separated list is exactly the name.
+bool listNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the unit sends blocks: when its device takes them, unless the user asked for
+// each record as it ends. A device that takes each record never gets blocks.
+bool collectsBlocks(std::string_view unitName, bool deviceTakesBlocks) {
+  if (!deviceTakesBlocks) return false;
+  const char* const unbuffered = std::getenv(kUnbufferedVariable);
+  return unbuffered == nullptr || !listNames(unbuffered, unitName);
+}
+
+}  // namespace
+
 void startRuntime(Runtime& runtime, const Host& host) {
   runtime.host = host;
   runtime.order = WriteOrder{};
-  startUnit(runtime.console, runtime.order, "CON", host.console.output,
-            host.console.outputInBlocks);
+  startUnit(runtime.console, runtime.order, kConsoleName, host.console.output,
+            collectsBlocks(kConsoleName, host.console.outputInBlocks));
   // The program makes one connection of its own, the printer's on channel 6: the printer
   // unit is made at the first connection and stays until the end.
   runtime.printerConnected = false;
@@ -31,8 +65,8 @@
 
 void connectPrinter(Runtime& runtime) {
   if (runtime.printerConnected) return;  // it goes on with its buffer and its flags
-  startUnit(runtime.printer, runtime.order, "PRN", runtime.host.printer,
-            runtime.host.printerInBlocks);
+  startUnit(runtime.printer, runtime.order, kPrinterName, runtime.host.printer,
+            collectsBlocks(kPrinterName, runtime.host.printerInBlocks));
   runtime.printerConnected = true;
 }
 
